On the printed pages, a number with no room beside its dot is set further out and joined to the dot by a thin line. Nothing checks where that line runs: it can go straight through another country's dot or number, and a number can land on top of another's line. A pupil then cannot tell which dot the number belongs to. Once the numbers are placed, one that is set off in this way should move to the nearest free place that avoids this, and stay where it is if no such place is found.

`placeNumbers()` tries eight boxes around each dot at growing gaps and takes the first one that lies inside the map and meets nothing in `taken`. The `taken` list holds a box for each dot and, as the work goes on, a box for each number already placed. From a gap of 10 points the number gets `leader = true`, which means that a thin line joins it to its dot.

The test concerns the number's box alone. The line between the dot and that box is never compared with anything, and it is not put in `taken` either. So there are two ways to get a confusing page: a line can pass through a dot or number that lies between its two ends, and a later number can be placed on a line that is already there. The first case is quite natural, because a neighbouring dot that blocks the near places on one side leaves the place just behind it free.

Take a dot radius of 4.5, a dot at (100, 100), a neighbour's dot at (109, 100) and a number box 12 wide and 10 high. The neighbour's box in `taken` runs from 104 to 114 across and from 95 to 105 down. On the right, the gaps of 1 and 5 are blocked by it. At a gap of 10 the box starts at 114.5, so it is free. If the other near places are taken too, the present code accepts this box, which is the first candidate at that gap. The line then runs along y = 100 to the box's centre at 120.5, right through the neighbour.

Now suppose that another number occupies 86 to 94 across and 101 to 111 down. It blocks the left side at gaps of 1 and 5, but the left box at a gap of 10 runs from 73.5 to 85.5 and is free. Its line goes along y = 100 to 79.5 and touches nothing. With the new check the right-hand box is refused because its line crosses the neighbour, and the number goes to this left-hand box, provided no other line passes through it.

The obvious way is to add the line test to the condition in the existing loop. I prefer not to, because the placement is greedy. A stricter condition there would push early numbers further out, and a later number could then find no free place where it finds one today, which ends in the warning and an overlapping box. It would also miss the numbers placed after a line, since a line can only be compared with what is already in `taken`.

Instead I let the present loop finish and then look again at the numbers that have a line. At that point `taken` holds the n dots followed by the n numbers in the order of the entries, so index `n + i` is the box of entry `i`. A number moves only to a box inside the map that meets no dot and no other number, whose own line is clear, and through which no other line passes. A move therefore cannot create an overlap, and it cannot spoil a line that an earlier move has cleared. A number that finds no such box keeps the place it has.

Both passes have to try the same places in the same order, so the gaps and the eight boxes need one definition each. I move the gaps into `kGaps` and the boxes into `boxesAround()`, with the values and the order they have now. The limit of 5 points beyond which a number needs a line becomes `kNearGap`, since both passes use it. The first pass then gives exactly the places it gives today. The comment saying that no number is moved afterwards becomes false, so it has to be corrected.

For the geometry, a segment that passes through a rectangle always meets one of its diagonals, and the remaining case is a segment that ends inside. `QLineF::intersects()` and `QRectF::contains()` cover both. I measure the line from the dot's centre and use the square boxes in `taken` rather than the circles. This is slightly strict near a dot's corners, but the only cost is that a number sometimes moves when its line would just have missed the circle.

Some edges need care. An empty page has n equal to 0, and neither loop that uses `k % n` runs. A number that was given an overlapping box as a last resort also has `leader` set, so it gets a second chance if an earlier move has freed a place; the warning has been logged by then. Each number is examined once, in order, so the result stays the same for the same page. I leave two lines that cross each other in open sea alone, because each can still be followed to its end.

The print window and the PDF both go through `layout()`, so they get the same places and no caller has to change. A test can lay out each region and edition and check that the labels stay inside the map and that no label overlaps a dot or another label that it did not overlap before. A crowded revision list is the best place to check the lines: where one still crosses a dot or a number, no box among the candidates should have been acceptable when that number was examined.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -155,6 +156,33 @@
     return {};
 }
 
+// Gaps in points from a dot's edge to its number, the nearest first. Up to kNearGap the number is
+// read with its dot; further out it needs a line.
+constexpr qreal kGaps[] = {1, 5, 10, 16, 24, 34};
+constexpr qreal kNearGap = 5;
+
+// The boxes a number may take around its dot, `d` points from the centre.
+std::vector<QRectF> boxesAround(const QPointF &dot, const QSizeF &size, qreal d)
+{
+    const qreal w = size.width(), h = size.height(), x = dot.x(), y = dot.y();
+    return {
+        {x + d, y - h / 2, w, h},         {x - d - w, y - h / 2, w, h},
+        {x - w / 2, y - d - h, w, h},     {x - w / 2, y + d, w, h},
+        {x + d * 0.7, y - d * 0.7 - h, w, h}, {x + d * 0.7, y + d * 0.7, w, h},
+        {x - d * 0.7 - w, y - d * 0.7 - h, w, h}, {x - d * 0.7 - w, y + d * 0.7, w, h},
+    };
+}
+
+// Whether a line ends in a box or passes through it, which always takes it over a diagonal.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    const auto meets = [&](const QPointF &a, const QPointF &b) {
+        return line.intersects(QLineF(a, b)) == QLineF::BoundedIntersection;
+    };
+    return box.contains(line.p1()) || box.contains(line.p2()) || meets(box.topLeft(), box.bottomRight())
+        || meets(box.topRight(), box.bottomLeft());
+}
+
 // Places the numbers: beside their dot where there is room, else further out with a thin
 // line to it, never over another number or another dot.
 void placeNumbers(Layout &l)
@@ -166,8 +194,8 @@
     for (const Entry &e : l.entries)
         taken.push_back(QRectF(e.dot - QPointF(l.dotRadius + 0.5, l.dotRadius + 0.5),
                                QSizeF(2 * l.dotRadius + 1, 2 * l.dotRadius + 1)));
-    // Numbers are placed in order and none is moved afterwards: the first ones get the nearest
-    // places, the later ones work around them.
+    // Numbers are placed in order: the first ones get the nearest places, the later ones work
+    // around them. Only a number with a line to its dot may move afterwards, below.
     for (Entry &e : l.entries) {
         const QSizeF text = textSize(QString::number(e.number), points, true);
         const QSizeF size(text.width() + 2, text.height());
@@ -175,18 +203,12 @@
         QRectF first;
         // Gaps in points from the dot's edge. All eight sides are tried at one gap before the
         // next, so a number goes further out only when nothing nearer is free.
-        for (qreal out : {1.0, 5.0, 10.0, 16.0, 24.0, 34.0}) {
+        for (qreal out : kGaps) {
             const qreal d = l.dotRadius + out;
-            const qreal w = size.width(), h = size.height(), x = e.dot.x(), y = e.dot.y();
             // Right, left, above, below, then the four corners; y grows downwards. With a radius
             // of 4.5 and a gap of 1, d is 5.5: the box on the right starts 5.5 from the centre, a
             // corner box 3.85 both ways, which is about 5.4 along the diagonal.
-            const QRectF candidates[] = {
-                {x + d, y - h / 2, w, h},         {x - d - w, y - h / 2, w, h},
-                {x - w / 2, y - d - h, w, h},     {x - w / 2, y + d, w, h},
-                {x + d * 0.7, y - d * 0.7 - h, w, h}, {x + d * 0.7, y + d * 0.7, w, h},
-                {x - d * 0.7 - w, y - d * 0.7 - h, w, h}, {x - d * 0.7 - w, y + d * 0.7, w, h},
-            };
+            const std::vector<QRectF> candidates = boxesAround(e.dot, size, d);
             for (const QRectF &r : candidates) {
                 if (!l.map.contains(r))
                     continue;
@@ -199,7 +221,7 @@
                 e.label = r;
                 // At gaps of 1 and 5 the number is close enough to be read with its dot; from 10
                 // on it needs the line.
-                e.leader = out > 5;
+                e.leader = out > kNearGap;
                 placed = true;
                 break;
             }
@@ -215,6 +237,36 @@
         }
         // From here on the later numbers keep clear of this one too.
         taken.push_back(e.label);
+    }
+    // With all in place, a number whose line runs through another dot or number, or that lies on
+    // another's line, moves to the nearest place free of both. Where there is none it stays.
+    const std::size_t n = l.entries.size(); // `taken` holds the n dots, then the n numbers
+    const auto fits = [&](std::size_t i, const QRectF &r, bool leader) {
+        const QLineF line(l.entries[i].dot, r.center());
+        for (std::size_t k = 0; k < 2 * n; ++k) {
+            if (k != n + i && taken[k].intersects(r))
+                return false;
+            const Entry &other = l.entries[k % n];
+            if (k % n != i && ((leader && crosses(line, taken[k]))
+                               || (other.leader && crosses(QLineF(other.dot, other.label.center()), r))))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry &e = l.entries[i];
+        bool settled = !e.leader || fits(i, e.label, true);
+        for (std::size_t g = 0; g < std::size(kGaps) && !settled; ++g) {
+            const bool leader = kGaps[g] > kNearGap;
+            for (const QRectF &r : boxesAround(e.dot, e.label.size(), l.dotRadius + kGaps[g])) {
+                if (!l.map.contains(r) || !fits(i, r, leader))
+                    continue;
+                e.label = taken[n + i] = r;
+                e.leader = leader;
+                settled = true;
+                break;
+            }
+        }
     }
 }
 
